ReadCodewords does more work than it needs. It first writes a four-byte entry for each cell of the mapping matrix, then scans the whole table and divides every data entry back into a codeword and a bit number that were known when the entry was written. The table is the biggest cost of the step, and it is thrown away on return. Reading a symbol should need about a quarter of that memory and no second scan. Codewords for the symbol sizes, the ERR_SYM_ALLOC result and the output of BuildPlacementTable must stay as they are.

ReadCodewords currently works in two phases. It allocates one std::int32_t per cell, lets BuildPlacementTable fill that table with values of the form 10 * chr + bit, and then goes over all cells again. In that second loop it takes each value apart with v / 10 and v % 10, skips the two markers, and merges the module into its codeword.

The awkward part is that the placement code already has everything the second loop reconstructs. At the moment PlaceBit writes an entry, it knows the cell, the codeword number and the bit number. The only missing facts are the module value and the codeword array. So the table is a detour: the information is encoded into an integer, stored, and decoded a moment later.

The table does have one real purpose during placement, and I have to keep that purpose. The sweeps ask Unassigned whether a cell has been taken before they place a shape there, and a taken cell is passed over without using up a codeword number. Some record of taken cells is therefore unavoidable. That record needs only a yes or no per cell, though, and not a 32-bit entry.

My plan is to separate the walk over the shapes from what happens to each bit. Placement becomes a template over a sink with two operations: Taken says whether a cell is occupied, and Put receives the cell, the codeword number and the bit. TableSink stores the same 10 * chr + bit value as today. CodewordSink marks the cell in a byte map and merges the module straight into codewords. The walk itself moves into WalkPlacement, with the corner tests and sweeps kept in their present order.

The obvious alternative is to write a second copy of the sweeps inside ReadCodewords. I reject that because the order of the corner tests decides which byte every module lands in, and two copies could drift apart unnoticed. Another option is to keep the table and shrink its entries to 16 bits. That only halves the memory, keeps the second scan, and clashes with BuildPlacementTable, whose std::int32_t signature the tests call directly. A virtual interface would also work, but it would cost an indirect call for every bit, while the template resolves Put at compile time.

One bit shows that the arithmetic agrees. Take a matrix with 8 columns and a shape whose bit 8 is at (2, 2), placed as codeword 2. Its bit 5 is at (1, 2), which is cell 10. Today the direct path in PlaceStandardShape stores 25 there, and the later loop computes c = 2 and b = 5, shifts the module by 3 and toggles 0x08 in codewords[1]. With the sink, r2 is 18 and r1 is 10, so Put receives cell 10, codeword 2 and bit 5. It shifts the same module by 3 and toggles the same 0x08 in the same byte.

The memory figures follow directly from the cell count. An 8 x 8 mapping matrix has 64 cells, so the present code asks for 256 bytes and the new code asks for 64. In a 10 x 10 matrix the request drops from 400 bytes to 100. The ratio is four to one for any dimensions, because one uint8 replaces one std::int32_t.

The limit on codewords needs care because the test changes form. The present condition is c - 1 < codewordCount, and CodewordSink uses chr <= codewordCount, which is the same comparison for integers. With codewordCount equal to 8, codeword 8 is still written at index 7 and codeword 9 is still dropped. It matters that a dropped codeword still marks its cells as taken. Otherwise a later sweep could see a free cell and place another shape there, and the numbering would shift.

The leftover 2 x 2 block becomes simpler on the reading side. In a 10 x 10 matrix, 12 codewords fill 96 of the 100 cells, and today the reading loop has to skip PLACEMENT_UNASSIGNED and PLACEMENT_FIXED explicitly so that it does not index codewords[-1]. CodewordSink is never handed those four cells, so there is nothing to skip. BuildPlacementTable still has to mark two of them as fixed, so that step stays there and runs after the walk.

There is one semantic difference to be clear about. If two shapes ever covered the same cell, the table would keep only the later entry, while the new code would merge the module into both codewords. For a real symbol size this should not arise, because an overwritten entry would already mean a codeword bit that is never read. Both callers in the symbol decoder pass the dimensions of the mapping matrix of a known size. I have not checked whether shapes overlap for any other even dimensions, and I make no promise about the codewords there.

Allocation failure has to keep its present meaning. A zero-filled codeword array that nobody touched would pass correction, so returning 0 in that case would be wrong. I use DmAllocZeroed for the byte map because the map must start out free, and its header describes it as DmAlloc with the block zero-filled. A null result still returns ERR_SYM_ALLOC before any codeword is changed. There is still a single block per call, freed once the walk is over.

The early return for small or odd dimensions stays ahead of the allocation, so such a call still returns 0 and leaves the codewords alone. The bounds guard in PlaceBit also stays, and it now matters for two buffers: it protects the byte map from a stray write and the mapping matrix from a stray read. Its comment speaks of the table, so I reword it to refer to the matrix. The file's opening comment describes the old two-phase reading and needs the same treatment. The comment in the header that mentions the placement table in connection with ERR_SYM_ALLOC will be slightly dated, but the contract it states still holds.

The sinks hold only borrowed pointers and live on the caller's stack, just as Placement does now. Decodes on several threads therefore still share nothing. Put and Taken can be const members, since they change what the pointers refer to and not the pointers themselves. That lets the helpers go on taking the placement by const reference.

The most useful test compares the two sinks for every entry in SYMBOL_SIZES. It would build the table, derive the expected codewords from its entries and a patterned mapping matrix, and require ReadCodewords to produce the same bytes. A second case should pass a codewordCount below the real total and check that the leading codewords are unaffected. The existing checks on 8 x 8 matrices, on the refused dimensions and on ERR_SYM_ALLOC should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol's module matrix into codeword bytes in two steps. StripFinderPatterns joins the
- * region interiors into one mapping matrix; ReadCodewords then has BuildPlacementTable work out
- * which codeword bit each cell holds and gathers the bits. The table depends on the dimensions
- * alone, not on the modules, and is allocated and freed within each ReadCodewords call. Codewords
+ * region interiors into one mapping matrix; ReadCodewords then walks the placement and merges each
+ * module into its codeword as the walk reaches it. BuildPlacementTable runs the same walk but
+ * records which codeword bit each cell holds. The walk depends on the dimensions alone. Codewords
  * are numbered from 1 in the order their shapes are placed, so the order of the corner tests and
  * sweeps decides which byte every module lands in.
  */
@@ -15,11 +15,44 @@
 namespace dm {
 namespace {
 
-// The table under construction with its dimensions; lives on the caller's stack, so decodes on
+// A sink decides what becomes of each placed bit. Put receives the row-major cell, the codeword
+// number from 1 and the bit from 1 to 8; Taken tells whether Put has been called for a cell. The
+// buffers are row-major, borrowed from the caller and not freed through the sink.
+
+// Records the placement itself, as BuildPlacementTable hands it out.
+struct TableSink {
+  std::int32_t* table;
+
+  bool Taken(std::size_t cell) const { return table[cell] != PLACEMENT_UNASSIGNED; }
+  // The smallest value is 11 (codeword 1, bit 1), so no entry can be mistaken for the markers 0
+  // and 1.
+  void Put(std::size_t cell, int chr, int bit) const { table[cell] = 10 * chr + bit; }
+};
+
+// Merges the modules into their codewords right away and keeps only one byte per cell.
+struct CodewordSink {
+  const uint8* mapping;
+  uint8* taken;
+  uint8* codewords;
+  int codewordCount;
+
+  bool Taken(std::size_t cell) const { return taken[cell] != 0; }
+  void Put(std::size_t cell, int chr, int bit) const {
+    // Cells of dropped codewords are marked too, or later shapes would be numbered differently.
+    taken[cell] = 1;
+    if (chr <= codewordCount) {
+      // Bits are merged by exclusive-or, which is why the bytes must start at zero. Codeword 2,
+      // bit 5: a module of 1 is shifted by 3 and toggles 0x08 in codewords[1].
+      codewords[chr - 1] ^= static_cast<uint8>(mapping[cell] << (8 - bit));
+    }
+  }
+};
+
+// The sink with the dimensions of the mapping matrix; lives on the caller's stack, so decodes on
 // several threads never share it.
+template <typename Sink>
 struct Placement {
-  // Row-major, nrow * ncol entries, borrowed from the caller and not freed through this struct.
-  std::int32_t* table;
+  Sink sink;
   int nrow;
   int ncol;
 };
@@ -28,7 +61,8 @@
 // depends on the dimension modulo 8. With 10 rows, (-2, 2) becomes row 8 and column 2 + 4 - 6 = 0.
 // The row wrap goes first because its shift can itself make the column negative, which the second
 // test then handles.
-void PlaceBit(const Placement& p, int row, int col, int chr, int bit) {
+template <typename Sink>
+void PlaceBit(const Placement<Sink>& p, int row, int col, int chr, int bit) {
   if (row < 0) {
     row += p.nrow;
     col += 4 - ((p.nrow + 4) % 8);
@@ -43,33 +77,31 @@
     row -= p.nrow;
   }
   // Every mapping size keeps the wrapped positions inside; the guard keeps any other dimensions
-  // from writing outside the table.
+  // from reaching outside the matrix.
   if (row < 0 || row >= p.nrow || col < 0 || col >= p.ncol) {
     return;
   }
-  // The smallest value is 11 (codeword 1, bit 1), so no entry can be mistaken for the markers 0
-  // and 1.
-  p.table[static_cast<std::size_t>(row) * p.ncol + col] = 10 * chr + bit;
+  p.sink.Put(static_cast<std::size_t>(row) * p.ncol + col, chr, bit);
 }
 
 // (row, col) is the cell of bit 8, the lower right of the shape; the other seven bits lie up to
 // two cells above and to the left.
-void PlaceStandardShape(const Placement& p, int row, int col, int chr) {
-  // Away from the top and left edges no bit wraps: the eight entries are written directly,
-  // with the values PlaceBit gives them.
+template <typename Sink>
+void PlaceStandardShape(const Placement<Sink>& p, int row, int col, int chr) {
+  // Away from the top and left edges no bit wraps: the eight cells go to the sink directly, with
+  // the numbers PlaceBit gives them.
   if (row >= 2 && col >= 2 && row < p.nrow && col < p.ncol) {
-    std::int32_t* r0 = p.table + static_cast<std::size_t>(row - 2) * p.ncol + col;
-    std::int32_t* r1 = r0 + p.ncol;
-    std::int32_t* r2 = r1 + p.ncol;
-    const std::int32_t base = 10 * chr;
-    r0[-2] = base + 1;
-    r0[-1] = base + 2;
-    r1[-2] = base + 3;
-    r1[-1] = base + 4;
-    r1[0] = base + 5;
-    r2[-2] = base + 6;
-    r2[-1] = base + 7;
-    r2[0] = base + 8;
+    const std::size_t r2 = static_cast<std::size_t>(row) * p.ncol + col;
+    const std::size_t r1 = r2 - p.ncol;
+    const std::size_t r0 = r1 - p.ncol;
+    p.sink.Put(r0 - 2, chr, 1);
+    p.sink.Put(r0 - 1, chr, 2);
+    p.sink.Put(r1 - 2, chr, 3);
+    p.sink.Put(r1 - 1, chr, 4);
+    p.sink.Put(r1, chr, 5);
+    p.sink.Put(r2 - 2, chr, 6);
+    p.sink.Put(r2 - 1, chr, 7);
+    p.sink.Put(r2, chr, 8);
     return;
   }
   PlaceBit(p, row - 2, col - 2, chr, 1);
@@ -83,14 +115,16 @@
 }
 
 // Entry b of rc is the cell of bit b + 1, so the order of the pairs in the corner arrays matters.
-void PlaceCorner(const Placement& p, const int (&rc)[8][2], int chr) {
+template <typename Sink>
+void PlaceCorner(const Placement<Sink>& p, const int (&rc)[8][2], int chr) {
   for (int b = 0; b < 8; ++b) {
     PlaceBit(p, rc[b][0], rc[b][1], chr, b + 1);
   }
 }
 
-bool Unassigned(const Placement& p, int row, int col) {
-  return p.table[static_cast<std::size_t>(row) * p.ncol + col] == PLACEMENT_UNASSIGNED;
+template <typename Sink>
+bool Unassigned(const Placement<Sink>& p, int row, int col) {
+  return !p.sink.Taken(static_cast<std::size_t>(row) * p.ncol + col);
 }
 
 }  // namespace
@@ -121,13 +155,14 @@
   }
 }
 
-void BuildPlacementTable(std::int32_t* table, int mappingRows, int mappingColumns) {
-  const Placement p{table, mappingRows, mappingColumns};
-  const int nrow = mappingRows;
-  const int ncol = mappingColumns;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nrow) * ncol; ++i) {
-    table[i] = PLACEMENT_UNASSIGNED;
-  }
+namespace {
+
+// Places all shapes in codeword order, handing their bits to the sink of `p`. No cell may be
+// taken at the start.
+template <typename Sink>
+void WalkPlacement(const Placement<Sink>& p) {
+  const int nrow = p.nrow;
+  const int ncol = p.ncol;
   const int corner1[8][2] = {{nrow - 1, 0}, {nrow - 1, 1}, {nrow - 1, 2}, {0, ncol - 2},
                              {0, ncol - 1}, {1, ncol - 1}, {2, ncol - 1}, {3, ncol - 1}};
   const int corner2[8][2] = {{nrow - 3, 0}, {nrow - 2, 0}, {nrow - 1, 0}, {0, ncol - 4},
@@ -176,6 +211,18 @@
     row += 3;
     col += 1;
   } while (row < nrow || col < ncol);
+}
+
+}  // namespace
+
+void BuildPlacementTable(std::int32_t* table, int mappingRows, int mappingColumns) {
+  const Placement<TableSink> p{{table}, mappingRows, mappingColumns};
+  const int nrow = mappingRows;
+  const int ncol = mappingColumns;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(nrow) * ncol; ++i) {
+    table[i] = PLACEMENT_UNASSIGNED;
+  }
+  WalkPlacement(p);
   // Some sizes leave a 2 x 2 block over at the lower right: 10 x 10 has 100 cells, but 12
   // codewords fill only 96. Two of its cells are marked fixed and the other two stay unassigned;
   // neither kind carries data.
@@ -191,27 +238,16 @@
     return 0;
   }
   const std::size_t cells = static_cast<std::size_t>(mappingRows) * mappingColumns;
-  auto* table = static_cast<std::int32_t*>(DmAlloc(cells * sizeof(std::int32_t)));
-  if (table == nullptr) {
+  auto* taken = static_cast<uint8*>(DmAllocZeroed(cells, sizeof(uint8)));
+  if (taken == nullptr) {
     // An untouched (all-zero) array would pass correction and decode into zero bytes.
     return ERR_SYM_ALLOC;
   }
-  BuildPlacementTable(table, mappingRows, mappingColumns);
-  for (std::size_t i = 0; i < cells; ++i) {
-    const std::int32_t v = table[i];
-    // Both markers divide to codeword 0, which would index codewords[-1] below.
-    if (v == PLACEMENT_UNASSIGNED || v == PLACEMENT_FIXED) {
-      continue;
-    }
-    const int c = v / 10;
-    const int b = v % 10;
-    if (c - 1 < codewordCount) {
-      // Bits are merged by exclusive-or, which is why the bytes must start at zero. Entry 25 is
-      // codeword 2, bit 5: a module of 1 is shifted by 3 and toggles 0x08 in codewords[1].
-      codewords[c - 1] ^= static_cast<uint8>(mapping[i] << (8 - b));
-    }
-  }
-  DmFree(table);
+  // Cells left over at the lower right never reach the sink, so no marker has to be skipped.
+  const Placement<CodewordSink> p{
+      {mapping, taken, codewords, codewordCount}, mappingRows, mappingColumns};
+  WalkPlacement(p);
+  DmFree(taken);
   return 0;
 }
 
